In RecordForm, every text field of a record is written out by name three separate times: in the list of controls watched for leaving, in values() and in setValues(). Nothing ties the three together. A field added to two of them and forgotten in the third still compiles, and is then saved empty, not shown, or not reported as edited. We want each field whose value is simply its control's text to be declared once, with reading, showing and watching all following from that. What callers get from values() and see after setValues() must stay the same; only the order in which setValues() fills the controls may change.

The form keeps the same knowledge in three places. The constructor fills watched_ with the controls whose leaving matters, values() copies each control into a member of RecordValues, and setValues() copies each member back into its control. For most fields these are three statements of the same fact, namely that a certain control holds a certain text of the record.

No field is missing from any of the three at present, so this is not a repair of a wrong result. The weakness is what happens with the next field. RecordValues is default-constructed at the top of values(), so a text member that nobody assigns there stays an empty QString. If the member is forgotten in setValues(), the control keeps whatever the previous record left in it. If the control is forgotten in watched_, typing into it is never noticed on leaving. The compiler accepts all three mistakes.

The fields fall into two groups. Fifteen line edits, four pick lists and two memos are pure text: they are read with text(), currentText() or toPlainText() and written with setText(), showText() or setPlainText(), and nothing else happens to the value. The remaining ones do more. The region is read through regionIndexAfterLeaving, the rating is stored as an index, the two radio groups turn a checkedId of -1 into 0, and the media count is a number.

I therefore declare only the pure text fields in tables, each entry pairing a pointer to a member of RecordControls with a pointer to a member of RecordValues. The constructor, values() and setValues() loop over the same tables. A field entered once is then watched, read and shown, and it cannot take part in only one of the three. The special fields stay written by name, because their rules are the interesting part of these functions and stand out better once the plain copies are gone.

Three tables are needed instead of one, because the three control classes share no common interface for their text. A small template, TextField, parameterised on the control class, keeps the entries uniform. It also gives a check that a looser scheme would lose: putting a QComboBox member into the table of line edits does not compile.

One alternative is to walk the child widgets and match them to columns by objectName. That would shorten the code further, but it replaces names the compiler checks with strings compared at run time, and a typing error would bring back exactly the silent loss I want to rule out. Another is a single table with a read function and a write function per entry. That could absorb the region and the rating as well, but each entry would become a pair of lambdas, and the file would be longer and harder to read than the statements it replaces.

The region needs care, because it looks like a plain pick list. setValues() does show it with showText, like the genre. values(), however, does not return the typed text but the item of regions() that the leaving rule selects. If I put the region into the table of pick lists, a region the user has typed but not yet left would be saved as typed. So it stays out, and a comment above that table says why, since the next reader may be tempted to add it.

The watch list keeps its contents. The region, the media count, the rating and the parents of the two radio groups remain in the initial list, and the loops append the 21 text controls, which makes the same 26 widgets in another order. The order should not matter, since the list probably serves only to test whether a focused widget belongs to it. The tables are constants at namespace scope, so they are ready whenever the constructor runs. The loops run after c_ has been created, as the present list does.

In setValues() the order of the writes changes: all line edits come first, then the pick lists, then the memos, and after them the region, the choices and the media count. Each statement writes one control from one member and reads no other control, so the final contents do not depend on the order. The loops stand after showingValues_ is set to true, exactly where the individual calls stand now, so the writes still count as the program's own.

Take a record with titel "Nachtzug", genre "Krimi" and kostueme "A. Muster". Today setValues() writes these with three separate statements, and values() reads them back with three others. With the tables, titel and kostueme pass through the line edit loop and genre through the pick list loop, calling the same setText and showText with the same strings. values() again returns "Nachtzug", "Krimi" and "A. Muster".

Now suppose a further line edit is added to the controls and to RecordValues, and its author forgets the statement in values(). In the present form the user types "Studio 5", the form reports an edit, and values() returns an empty text for that member. With the tables there is no such statement to forget: one entry makes values() return "Studio 5", makes setValues() show it, and puts the control on the watch list. Forgetting the entry altogether leaves the field dead in all three respects, which is noticed on the first try.

One mistake remains possible. An entry can pair a control with the wrong text member, for instance musik with effekte, because both members are QString. The present statements allow the same slip, although there a wrong pairing on only one side shows up as a mismatch between reading and showing. With a shared table both directions would be wrong together, and if two entries had their text members swapped, a plain round trip would still succeed. I keep the entries in the form's order and give both halves the same name wherever the names agree; only numberEdit and visibleNumber differ.

That tells me what tests should pin down. A round trip of a record with a different text in every field is worthwhile, and the form's tests already call setValues() with a filled record. It should be joined by checks that read the individual controls after setValues(), such as the text of musik and of effekte, because only those catch a crossed pair. A further check can type into a line edit, a pick list and a memo, move the focus on, and expect edited from each, which covers all three loops of the watch list.

The public interface stays as it is. The edit dialog goes on calling setValues(), and the online lookup goes on calling showLookedUpFilm(). That function and filmForUpload() work with other structures, whose fields do not match RecordValues one to one, so I leave them out instead of widening the tables with columns that would be empty for some fields. The comment at the top of the file gets a sentence about the tables, so that someone adding a field looks there first.

@@ -4,7 +4,8 @@
  * one of the watched field controls. current_ and valueOnEntry_ keep that control and its text on
  * entry. On leaving, leave emits edited when the text changed and applies the field's rule. Values
  * written by the program run with showingValues_ set and then refresh valueOnEntry_, so leaving
- * does not report them as user edits.
+ * does not report them as user edits. The tables kLineEdits, kPickLists and kMemos name the plain
+ * text fields once for reading, showing and watching them.
  */
 #include "recordform.h"
 
@@ -33,6 +34,47 @@
 
 namespace {
 
+// Ties a control to the text of RecordValues it holds. The constructor, values and setValues go
+// through the tables below, so a field entered here is watched, read and shown. A field whose
+// value is not simply its control's text is handled by name in all three.
+template <typename Control>
+struct TextField {
+    Control* RecordControls::*control;
+    QString RecordValues::*text;
+};
+
+constexpr TextField<QLineEdit> kLineEdits[] = {
+    {&RecordControls::numberEdit, &RecordValues::visibleNumber},
+    {&RecordControls::titel, &RecordValues::titel},
+    {&RecordControls::darsteller, &RecordValues::darsteller},
+    {&RecordControls::regie, &RecordValues::regie},
+    {&RecordControls::laufzeit, &RecordValues::laufzeit},
+    {&RecordControls::originaltitel, &RecordValues::originaltitel},
+    {&RecordControls::ean, &RecordValues::ean},
+    {&RecordControls::datum, &RecordValues::datum},
+    {&RecordControls::produzent, &RecordValues::produzent},
+    {&RecordControls::drehbuch, &RecordValues::drehbuch},
+    {&RecordControls::musik, &RecordValues::musik},
+    {&RecordControls::effekte, &RecordValues::effekte},
+    {&RecordControls::kostueme, &RecordValues::kostueme},
+    {&RecordControls::preis, &RecordValues::preis},
+    {&RecordControls::kommentar, &RecordValues::kommentar},
+};
+
+// The pick lists whose text is stored as it stands. Region and rating are missing on purpose:
+// they are read through their leaving rules.
+constexpr TextField<QComboBox> kPickLists[] = {
+    {&RecordControls::genre, &RecordValues::genre},
+    {&RecordControls::dvdtyp, &RecordValues::dvdtyp},
+    {&RecordControls::mastering, &RecordValues::mastering},
+    {&RecordControls::fsk, &RecordValues::fsk},
+};
+
+constexpr TextField<QPlainTextEdit> kMemos[] = {
+    {&RecordControls::beschreibung, &RecordValues::beschreibung},
+    {&RecordControls::dvdextras, &RecordValues::dvdextras},
+};
+
 // Shows a text in a pick list, selecting the item that equals it. The text is set in any case:
 // typing leaves the selected item as it was, so selecting it again would keep what was typed.
 void showText(QComboBox* box, const QString& text) {
@@ -71,32 +113,19 @@
     // boxes, because QButtonGroup is no widget and focus lands on the radio buttons inside the
     // boxes. Track editors, cover and comment button report edits through their own signals
     // instead.
-    watched_ = {c_.numberEdit,
-                c_.titel,
-                c_.genre,
-                c_.darsteller,
-                c_.regie,
-                c_.laufzeit,
-                c_.originaltitel,
-                c_.ean,
-                c_.datum,
-                c_.beschreibung,
-                c_.dvdtyp,
-                c_.mastering,
-                c_.region,
+    watched_ = {c_.region,
                 qobject_cast<QWidget*>(c_.bildtyp->parent()),
                 qobject_cast<QWidget*>(c_.bildformat->parent()),
-                c_.dvdextras,
                 c_.medienanzahl,
-                c_.produzent,
-                c_.drehbuch,
-                c_.musik,
-                c_.effekte,
-                c_.kostueme,
-                c_.fsk,
-                c_.preis,
-                c_.kommentar,
                 c_.wertung};
+    const auto watch = [this](const auto& fields) {
+        for (const auto& field : fields) {
+            watched_.push_back(c_.*field.control);
+        }
+    };
+    watch(kLineEdits);
+    watch(kPickLists);
+    watch(kMemos);
 
     // Kept so the destructor can cut it. The destructor runs before QWidget's teardown deletes the
     // child controls, so focus moves during that teardown do not reach focusMoved.
@@ -128,36 +157,23 @@
 
 RecordValues RecordForm::values() const {
     RecordValues values;
-    values.visibleNumber = c_.numberEdit->text();
-    values.titel = c_.titel->text();
-    values.genre = c_.genre->currentText();
-    values.darsteller = c_.darsteller->text();
-    values.regie = c_.regie->text();
-    values.laufzeit = c_.laufzeit->text();
-    values.originaltitel = c_.originaltitel->text();
-    values.ean = c_.ean->text();
-    values.datum = c_.datum->text();
-    values.beschreibung = c_.beschreibung->toPlainText();
-
-    values.dvdtyp = c_.dvdtyp->currentText();
-    values.mastering = c_.mastering->currentText();
+    for (const auto& field : kLineEdits) {
+        values.*field.text = (c_.*field.control)->text();
+    }
+    for (const auto& field : kPickLists) {
+        values.*field.text = (c_.*field.control)->currentText();
+    }
+    for (const auto& field : kMemos) {
+        values.*field.text = (c_.*field.control)->toPlainText();
+    }
+
     // The region is stored as the item text the leaving rule picks, so a typed region the user has
     // not left yet is saved as it would be after leaving.
     values.region = regions().at(regionIndexAfterLeaving(c_.region->currentText()));
     // No checked button gives -1, which is stored as 0, the first choice.
     values.bildtyp = std::max(0, c_.bildtyp->checkedId());
     values.bildformat = std::max(0, c_.bildformat->checkedId());
-    values.dvdextras = c_.dvdextras->toPlainText();
     values.medienanzahl = c_.medienanzahl->value();
-
-    values.produzent = c_.produzent->text();
-    values.drehbuch = c_.drehbuch->text();
-    values.musik = c_.musik->text();
-    values.effekte = c_.effekte->text();
-    values.kostueme = c_.kostueme->text();
-    values.fsk = c_.fsk->currentText();
-    values.preis = c_.preis->text();
-    values.kommentar = c_.kommentar->text();
     // The rating is stored as an item index, read through the leaving rule like the region.
     values.wertung = ratingIndexAfterLeaving(c_.wertung->currentText());
 
@@ -170,33 +186,20 @@
 void RecordForm::setValues(const RecordValues& values) {
     // Set while writing, so the media count's change is not reported as an edit.
     showingValues_ = true;
-    c_.numberEdit->setText(values.visibleNumber);
-    c_.titel->setText(values.titel);
-    showText(c_.genre, values.genre);
-    c_.darsteller->setText(values.darsteller);
-    c_.regie->setText(values.regie);
-    c_.laufzeit->setText(values.laufzeit);
-    c_.originaltitel->setText(values.originaltitel);
-    c_.ean->setText(values.ean);
-    c_.datum->setText(values.datum);
-    c_.beschreibung->setPlainText(values.beschreibung);
-
-    showText(c_.dvdtyp, values.dvdtyp);
-    showText(c_.mastering, values.mastering);
+    for (const auto& field : kLineEdits) {
+        (c_.*field.control)->setText(values.*field.text);
+    }
+    for (const auto& field : kPickLists) {
+        showText(c_.*field.control, values.*field.text);
+    }
+    for (const auto& field : kMemos) {
+        (c_.*field.control)->setPlainText(values.*field.text);
+    }
+
     showText(c_.region, values.region);
     check(c_.bildtyp, values.bildtyp);
     check(c_.bildformat, values.bildformat);
-    c_.dvdextras->setPlainText(values.dvdextras);
     c_.medienanzahl->setValue(values.medienanzahl);
-
-    c_.produzent->setText(values.produzent);
-    c_.drehbuch->setText(values.drehbuch);
-    c_.musik->setText(values.musik);
-    c_.effekte->setText(values.effekte);
-    c_.kostueme->setText(values.kostueme);
-    showText(c_.fsk, values.fsk);
-    c_.preis->setText(values.preis);
-    c_.kommentar->setText(values.kommentar);
     selectItem(c_.wertung, values.wertung);
 
     c_.cover->setPath(values.coverPath);
